SplitDateiname misses separators that really are in the file name. It turns underscores into blanks and can apply proper case before it looks for sSplit. A separator containing an underscore, such as "_-_", therefore never matches, and " feat " fails once conversion has made it " Feat ". Interpret and Titel then both hold the whole name.

A separator should be found as the stored name spells it. Failing that, blanks and underscores should count as equal, and letter case should not matter when conversion is requested. Separators that match today must keep their results, and an empty or truly absent separator must still leave both fields with the whole name.

SplitDateiname takes m_DName, cuts out the first ".mp3", replaces every "_" with a blank, optionally passes the result through properCase, and only then calls name.indexOf(sSplit). The name has been rewritten twice by that point, while sSplit is still exactly what the caller passed. The search compares a normalised text with a raw one, and that mismatch is the whole defect.

The underscore case is absolute. After name.replace(u'_', u' ') the name contains no underscore, so a separator with even one underscore in it cannot match, whatever the file is called. The caller gets no signal: at is -1, m_Interpret becomes the whole trimmed name and m_Titel is copied from it. Someone who looks at "Artist_-_Song.mp3" and passes "_-_" gets "Artist - Song" in both fields.

The letter case problem depends on bConvert. With "anna_feat_bob.mp3", the separator " feat " and conversion on, the present code searches "Anna Feat Bob", finds nothing and stores "Anna Feat Bob" in both fields. With conversion off, the same separator matches at 4. A flag that ought to affect only how the result looks therefore decides whether the name is split at all.

The most obvious repair is to split before converting and then apply properCase to each half. I reject it because it changes results that are right today. For "anna-bob" with "-" and conversion, the whole name becomes "Anna-bob", since properCase starts a word only at the beginning or after whitespace, and Titel is "bob". Converting the halves separately would make it "Bob". So the full name should still be converted as one text, and only the search needs to change.

Another tempting repair is to normalise sSplit in the same way as the name. That fixes "_-_", but it loses information when the underscore is the real divider. For "The Beatles_Help.mp3" with "_", a normalised separator is a single blank, and the split would fall after "The". The stored name says clearly where the boundary is, so the spelling in the stored name has to be tried before blanks and underscores are treated as equal.

That gives three searches in a fixed order. The first is today's case-sensitive search in the finished name, and if it succeeds its position is used as it is. This protects existing callers, including anyone who already passes " Feat " to suit the conversion. The second looks for the exact separator in the stored name without its extension. The third replaces underscores with blanks in both texts, and ignores letter case only when bConvert is set.

For "The Beatles_Help.mp3" with "_" and no conversion, the present lines store "The Beatles Help" twice. Under the new order the finished name has no underscore, so the second search finds the separator at 11 with its end at 12. Interpret becomes "The Beatles" and Titel becomes "Help". For "anna_feat_bob.mp3" with " feat " and conversion, the first two searches fail and the third finds the span from 4 to 10, which gives "Anna" and "Bob".

Ignoring case when converting is justified because conversion discards the stored case anyway, so " FEAT " and " feat " should mean the same divider there. Without conversion the name keeps its case, and a separator that differs only in case stays unmatched, as it does now. I also keep the case-insensitive search last, so that a divider spelled exactly as in the stored name wins over an earlier run of letters that merely resembles it.

The later searches return positions in the stored name, while the fields are cut from the finished one. Replacing "_" with " " keeps the length, so those positions carry over. Lower-casing does not always: QString::toLower turns U+0130, the capital I with a dot, into two characters. A name starting with that letter would have its later positions off by one, and the cut would drop the last letter of the artist.

I can translate a position by converting the text before it and taking the size of the result. Lower-casing handles each character without regard to its neighbours, and the capitalisation in properCase replaces one QChar with another, so the converted beginning has the same length as the beginning of the converted name. This costs two short extra conversions, only on the fallback path, and leaves properCase itself alone. Rewriting properCase to lower-case one QChar at a time would also keep positions stable, but it could change the text it produces.

Both ends of the match need translating, so the search should return a begin and an end rather than a single index with the separator's length added afterwards. A small struct holding the two positions makes this explicit, and a begin of -1 keeps the meaning of "not found" that the code already uses. The empty separator still has to be handled before any search, because indexOf finds an empty string at 0.

If sSplit has no underscore and conversion is off, the extra searches cannot find anything the first one missed, because replacing underscores cannot destroy such a match. Existing calls of that kind therefore keep their results, matched or not. One consequence of passing a bare "_" is worth knowing: the first occurrence decides, so "The_Beatles_-_Help.mp3" splits after "The". That follows the existing rule of splitting at the first separator, and "_-_" is the better choice for such names.

The file's opening comment describes what SplitDateiname works from, so it should also mention the search order. The trace inside the method remains correct for " - ", since that separator still matches at 6 in the finished name. A second trace for the converted case helps, because the three searches are hard to picture without one. The signature stays as it is, so callers need no change.

RecordsTest already runs SplitDateiname with varying separators and conversion flags, so new cases fit there. I would pin "_-_" on "Artist_-_Song.mp3", "_" on "The Beatles_Help.mp3", and both " feat " and " FEAT " with conversion. The counterparts matter as much: " FEAT " without conversion on a lower-case name stays unsplit, "anna-bob" with conversion still gives "bob", and an empty separator still fills both fields with the same text. A name beginning with U+0130 should guard the translation of positions.

@@ -4,7 +4,9 @@
  * database named by m_DBName for itself, so no connection is kept between calls. FillByFID reads
  * the columns one after another through small helpers that either turn a Null into zero or throw
  * error 94, so a throw leaves the fields read before it already set. SplitDateiname works only
- * from m_DName, so it needs FillByFID or setDName first.
+ * from m_DName, so it needs FillByFID or setDName first. It looks for the separator in the
+ * finished name, then in the name as stored, and last with blanks and underscores taken as equal,
+ * so its own changes to the name do not hide a separator that is there.
  */
 #include "webserver/GetFIDData.h"
 
@@ -67,8 +69,16 @@
     return rs.Fields(QString::fromLatin1(column)).AsDateTime();
 }
 
+// Turns each "_" into a blank. The length stays the same, so an index into s fits the result too.
+QString blanksForUnderscores(QString s)
+{
+    s.replace(u'_', u' ');
+    return s;
+}
+
 // Lower-cases everything, then upper-cases each character that follows whitespace or starts the
-// text, e.g. "the BEATLES" becomes "The Beatles".
+// text, e.g. "the BEATLES" becomes "The Beatles". The result can be longer than s (U+0130 turns
+// into two characters), so an index into s has to go through indexAfterProperCase.
 QString properCase(const QString &s)
 {
     QString out = s.toLower();
@@ -83,6 +93,58 @@
         }
     }
     return out;
+}
+
+// Where the character at index in s stands in properCase(s). Lower-casing takes each character by
+// itself and upper-casing keeps the length, so the text before index converts to the same length
+// alone as it does within s.
+qsizetype indexAfterProperCase(const QString &s, qsizetype index)
+{
+    return properCase(s.left(index)).size();
+}
+
+// The place of a separator in a text: begin is the index of its first character, end the index
+// after its last one. A begin of -1 means that there is none.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return begin >= 0; }
+};
+
+// The first occurrence of separator in s.
+Span findSpan(const QString &s, const QString &separator, Qt::CaseSensitivity cs)
+{
+    const qsizetype at = s.indexOf(separator, 0, cs);
+    if (at < 0)
+        return {};
+    return {at, at + separator.size()};
+}
+
+// The separator's place in finished, which is stored with blanks for underscores and, when
+// converted is set, in proper case. An empty separator is never found.
+Span findSeparator(const QString &stored, const QString &finished, const QString &separator, bool converted)
+{
+    if (separator.isEmpty())
+        return {};
+    // A separator that fits the finished name as it is goes first.
+    Span span = findSpan(finished, separator, Qt::CaseSensitive);
+    if (span.found())
+        return span;
+    // Then the stored spelling: with "_" the name "The Beatles_Help" splits at the underscore and
+    // not at the blank before it.
+    span = findSpan(stored, separator, Qt::CaseSensitive);
+    // Last, "_" and blank count as equal. The conversion drops the stored case, so the case of the
+    // separator does not matter then either.
+    if (!span.found())
+        span = findSpan(blanksForUnderscores(stored), blanksForUnderscores(separator),
+                        converted ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // These two searches give places in stored; the caller cuts finished.
+    if (span.found() && converted) {
+        span.begin = indexAfterProperCase(stored, span.begin);
+        span.end = indexAfterProperCase(stored, span.end);
+    }
+    return span;
 }
 
 } // namespace
@@ -139,16 +201,21 @@
     QString name = m_DName;
     // Trace: "Artist_-_Song.MP3" with sSplit " - " loses ".MP3", becomes "Artist - Song", splits
     // at 6, giving Interpret "Artist" and Titel "Song".
+    // Trace: "anna_feat_bob.mp3" with sSplit " feat " and bConvert becomes "Anna Feat Bob", which
+    // lacks " feat "; the stored name has it from 4 to 10 once "_" counts as a blank, giving
+    // Interpret "Anna" and Titel "Bob".
     const qsizetype ext = name.indexOf(QLatin1String(".mp3"), 0, Qt::CaseInsensitive);
     if (ext >= 0)
         name.remove(ext, 4);
-    name.replace(u'_', u' ');
+    // name keeps the stored spelling for the search; the fields are cut from finished. The case is
+    // converted before the cut, so a title after "-" without a blank does not start a new word.
+    QString finished = blanksForUnderscores(name);
     if (bConvert)
-        name = properCase(name);
+        finished = properCase(finished);
     // An empty or unmatched sSplit leaves both Interpret and Titel holding the whole trimmed name.
-    const qsizetype at = sSplit.isEmpty() ? -1 : name.indexOf(sSplit);
-    m_Interpret = (at < 0 ? name : name.left(at)).trimmed();
-    m_Titel = at < 0 ? m_Interpret : name.mid(at + sSplit.size()).trimmed();
+    const Span split = findSeparator(name, finished, sSplit, bConvert);
+    m_Interpret = (split.found() ? finished.left(split.begin) : finished).trimmed();
+    m_Titel = split.found() ? finished.mid(split.end).trimmed() : m_Interpret;
 }
 
 void GetFIDData::SaveEditFID(const QString &fid)
